When a repository call fails and its error row cannot be written either, the log callback is told why the row write failed, but not which failure the row was about. That first failure then exists only in the object's members, and the next repository call overwrites them.

The log callback should also receive the failure that the row was meant to hold: its message, the driver's text, return code, native error and SQLSTATE, plus the job and task where they are known. The entry that explains the failed row write should stay as it is, and callers should still find their own failure in the object's members.

The branch for `errorLogDepth == 1` copies the current diagnostics into `first`, calls `CallVxWrkError`, and restores the copy at the end. If the row cannot be written and a `logCallback` is set, the branch builds one log text from `lastError` and possibly `errorMessage`. The header says of `CallVxWrkError` that `lastError` tells why it returned false. So by the time the log text is built, `lastError` describes the row write and no longer the call that was being checked.

The failure that started all this is therefore missing from the log. It survives in `first` and goes back into the object through `first.RestoreInto(*this)`, which serves the caller, but the next check empties those members. The case is a likely one, because one lost connection probably breaks both the original call and the error row. That is when the log is the only record left, and it names only the secondary problem.

An example makes this concrete. Suppose an audit row fails with message "Unable to insert audit row", driver text "server closed the connection", return code -1, native error 7 and SQLSTATE 08S01. The error row then fails with "Unable to insert error row" in `lastError` and the same driver text. `strcmp` returns 0, so nothing is appended, and the present lines log only "Unable to insert error row". Neither the audit row nor the driver's text appears anywhere in that entry.

I keep that entry unchanged and send a second one after it. With the same input and a task context of job LOAD_DAILY, key 12, sequence 340, and no task name, the second entry reads "Error row not written: Unable to insert audit row server closed the connection (return code -1, native error 7, SQLSTATE 08S01, job LOAD_DAILY with key 12 and sequence 340)". The first entry says why the row is missing, and the second says what it was meant to record.

The obvious alternative is to build the existing text from `first.lastError` instead of `lastError`. That would swap one loss for another, since the reason for the failed row write would then be reduced to its driver text, or vanish when both driver texts are equal. Joining everything into one long entry would keep both facts, but it would alter a text that something may already match on. A separate call leaves the existing entry intact, at the price of one more invocation of `logCallback` per unwritten row.

I build the new text from `message` and `first.errorMessage`, not from `first.lastError`. Callers choose through `appendDriverText` whether the driver's text goes into `lastError`; the check in the work-row code passes false, while the "Meta Connect" checks pass true. Starting from the two separate parts gives the driver's text once in either case. The error row is handed the driver's message regardless of that choice, so the log entry reveals nothing that the row would have held back. I leave the caption out: the work-row code passes a variable named `text` for it, which could be long, and the row does not receive the caption either.

Some failures come without a diagnostic record, which leaves `errorMessage` and `sqlState` empty and `nativeError` at 0. For such a failure with return code -2 and no job or task name, the entry ends in "(return code -2, native error 0)". The return code is then the only real information, so I always include it. Empty driver text, SQLSTATE, job name and task name are skipped, so that no label stands without a value. When the reported message length is at least the size of the `errorMessage` buffer, the text was cut, and the entry then also gives the full length.

The order of operations matters little, because the new text reads only `message`, `taskContext` and the constant copy `first`, none of which the restore changes. `RestoreInto` still runs after both log calls, so the caller gets its own diagnostics back exactly as before. I also extend the comment at the top of the branch, since it speaks only of the row write's failure reaching the log callback.

A test should make the checked call and the error row both fail and collect the log entries. It should find the existing entry unchanged, followed by one that starts with "Error row not written:" and contains the original message, and it should do so with `appendDriverText` both true and false, with the driver's text appearing once in the new entry. It should also confirm that `lastError` and `sqlState` still describe the original failure afterwards, and that a row written successfully produces no such entry. A failure without a diagnostic record is worth a case of its own, to pin down that empty parts are omitted.

@@ -1,4 +1,5 @@
-// The central check that follows every repository call.
+// The central check that follows every repository call, and the log entry that stands
+// in for an error row it could not write.
 #include <sqlext.h>
 
 #include <cstring>
@@ -7,6 +8,40 @@
 #include "OdbcClientLib/DiagnosticRecord.h"
 #include "OdbcSlotPool/OdbcSlot.h"
 #include "RepositoryAccess/CVxlMetaCom.h"
+#include "RepositoryAccess/VxlTaskContext.h"
+
+namespace {
+
+// The log entry for a failure whose error row could not be written: what the row was
+// to hold, with the return code and SQLSTATE. Parts that are not known are left out.
+CString UnwrittenErrorRowText(const structVxlTaskContext& task, const CString& message,
+                              const MetaDiagnostics& failure) {
+    CString text;
+    text.Format("Error row not written: %s", message.GetString());
+    if (failure.errorMessage[0] != '\0') {
+        text.AppendFormat(" %s", failure.errorMessage);
+    }
+    // A failure without a diagnostic record is told by its return code alone.
+    text.AppendFormat(" (return code %d, native error %d", static_cast<int>(failure.retCode),
+                      static_cast<int>(failure.nativeError));
+    if (failure.sqlState[0] != '\0') {
+        text.AppendFormat(", SQLSTATE %s", failure.sqlState);
+    }
+    if (failure.errorMessageLength >= static_cast<SQLSMALLINT>(sizeof failure.errorMessage)) {
+        text.AppendFormat(", driver text cut from %d bytes", static_cast<int>(failure.errorMessageLength));
+    }
+    if (!task.jobName.IsEmpty()) {
+        text.AppendFormat(", job %s with key %d and sequence %d", task.jobName.GetString(), task.jobKey,
+                          task.sequence);
+    }
+    if (!task.taskName.IsEmpty()) {
+        text.AppendFormat(", task %s with key %d", task.taskName.GetString(), task.taskKey);
+    }
+    text.AppendChar(')');
+    return text;
+}
+
+}  // namespace
 
 bool CVxlMetaCom::CheckMetaError(int slot, SQLRETURN returnCode, CString caption, CString message,
                                  bool appendDriverText, bool infoIsSuccess, bool releaseOnError,
@@ -43,17 +78,21 @@
     ++errorLogDepth;
     if (errorLogDepth == 1) {
         // The caller asks about its own failure: a failing error-row write must not
-        // replace that, so it only reaches the log callback.
+        // replace that, so it only reaches the log callback, followed there by the
+        // failure that the row was to hold.
         const MetaDiagnostics first(*this);
         const CString driverMessage(errorMessage);
         if (!CallVxWrkError("E", taskContext.jobName, taskContext.taskName, taskContext.sequence, message,
                             nativeText, driverMessage, taskContext.taskKey, taskContext.jobKey, "") &&
             logCallback) {
+            // lastError and errorMessage now tell why the row could not be written;
+            // the failure being checked is in first.
             CString text = lastError;
             if (std::strcmp(errorMessage, first.errorMessage) != 0) {
                 text.AppendFormat(" %s", errorMessage);
             }
             logCallback(text, 2);
+            logCallback(UnwrittenErrorRowText(taskContext, message, first), 2);
         }
         first.RestoreInto(*this);
     } else if (logCallback) {
